Overlay panels that a window shows over part of itself, such as a pick list, do not behave like something opened on top. Escape closes the whole window while the panel is still open, and a panel left open when its window is hidden is still there at the next showing. Escape should put away the topmost open panel first and give the keyboard back to the control it came from. Holding the key down must not go on to close the window. A panel should also come to the front whenever it is shown, and be closed with its window.

`AddOverlayPanel` makes a raised `QFrame` as a child of the window, marks it with a property and hides it. After that the base class does nothing more for it. The order editor in `SellOrderDetailFrm` gets its `Panel20` this way, so the shared base is the right place to settle how such a panel reacts to the keyboard.

The main gap is in `keyPressEvent`. Once the Enter branch has had its turn, everything else goes to `QDialog::keyPressEvent`, and for Escape that means `reject()`. Nothing there asks whether a panel is open. A user who opens a pick list and changes their mind presses Escape and loses the window, possibly with half an entry typed into it.

The second gap is in `hideEvent`. Its comment says the next showing starts afresh, but the code only clears the focus. A child that was not explicitly hidden is shown again along with its parent, so an open panel comes back over the newly opened window unless the window remembers to hide it.

The third gap is stacking. Qt places a later child above an earlier one, and `AddOverlayPanel` never calls `raise()`. A control created after the panel therefore covers it unless the window raises the panel itself. Raising it at each showing costs nothing where a window already does so. It also makes "topmost" well defined, because `raise()` moves the widget to the end of its parent's `children()`.

The panel needs a little state, namely the control the keyboard came from. I do not want a new member in the class for this, since the declaration would have to change for something only the panels care about. A small `QObject` in the anonymous namespace, owned by the panel and installed as its event filter, fits better: its lifetime follows the panel, and every panel made by `AddOverlayPanel` has one. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and I find it among the panel's children with `dynamic_cast`.

I record the previous control at two moments. When the panel is shown, I take the window's `focusWidget()`, unless that lies inside the panel, and this replaces whatever was remembered from an earlier showing. After that, `QApplication::focusChanged` updates it each time the keyboard moves into the panel from another control of the same window. Recording only at showing would go wrong when the user clicks another field while the list is open and then returns to the list, because Escape would send them to the older field. The control is held in a `QPointer`, so one that is deleted meanwhile is simply forgotten.

Closing moves the focus first and hides the panel second, and that order matters. When Qt hides a widget that contains the focus, it passes the keyboard to the next Tab stop, so focus handlers of an unrelated field could run before the right control got it back. It also means that a window which shows its panel when a field receives the focus cannot reopen the panel through Escape, since the panel is still shown at that moment and is hidden afterwards.

The focus goes back with `Qt::OtherFocusReason` rather than through `KeyboardReach::GiveKeyboard`, which selects a line edit's text. That suits opening a window, but here the user is returning to text they were in the middle of typing, and a selected text would be replaced by the next key. If the keyboard is not in the panel at all, because the user types in a search box while the list hangs below it, the focus is left alone. If the remembered control is gone, hidden or disabled, Qt's own choice applies, as it does today.

A held key needs care. Escape repeats while it is down, so the first press would close the panel and the next repeat would reject the window a moment later. I therefore note on the window that the last Escape was used for a panel, and swallow auto-repeated ones while that note stands. A fresh press is evaluated anew and overwrites the note. An ordinary dynamic property is enough for this, and windows that open no panel never have it set to true.

As an example, take a window with the keyboard in a line edit holding "ab", one open panel, and the focus moved into the panel's list. Today one Escape calls `reject()` and the window closes. With the change, the first Escape puts the focus back in the line edit with "ab" unselected, hides the panel and accepts the event. A second, separate Escape finds no open panel, sets the note to false and reaches `QDialog::keyPressEvent`, so the window closes then.

With two panels open, the one shown last is on top, so the first Escape closes that one and the second Escape closes the other. Holding the key closes only the first. I test with `event->matches(QKeySequence::Cancel)` because that is the same test `QDialog` makes, so the panel takes exactly the keys that would otherwise reject the dialog.

In `hideEvent` the spontaneous case must stay untouched, since a window restored after minimising should still show what it showed. For a real hide I clear the focus first, as now, and then put the open panels away. With the focus already gone, hiding a panel does not hand the keyboard around inside a window that is disappearing. I check `isHidden()` rather than `isVisible()`, because visibility also depends on the window, which is itself being hidden at that point.

Enter stays as it is. One could argue that Enter inside a pick list should not reach the default button, but a window may depend on the present rule, and that is a separate decision. A window that handles Escape for its panel before the key reaches `keyPressEvent` also keeps its own handling, though it is worth checking that such a window does not expect the key to arrive here while its panel is open.

Tests should pin down that Escape with an open panel leaves the window visible, hides the panel and returns the focus to the earlier field, and that the next separate Escape closes the window. An auto-repeated Escape right after the first must leave the window open. Two further cases are a window hidden with its panel open and shown again, where the panel must be hidden, and a control created after the panel, which must lie below it once the panel is shown. A window without any panel should still close on the first Escape.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,6 +32,79 @@
 {
     const int n = row->count();
     return n > 0 && row->itemAt(n - 1)->spacerItem() ? n - 1 : n;
+}
+
+// Property of a window: whether its last Escape put an overlay panel away. While that key
+// is held down its repeats are taken too, so that they do not close the window.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// Looks after one overlay panel, which owns it: brings the panel to the front each time it
+// is shown and remembers the control the keyboard came from, to give it back when the
+// panel is put away.
+class OverlayKeeper : public QObject {
+public:
+    explicit OverlayKeeper(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        // The keyboard may go in and out of an open panel: the control it left last counts.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && Holds(now) && !Holds(old) && old->window() == m_panel->window())
+                m_cameFrom = old;
+        });
+    }
+
+    // The keeper of `panel`; null when it is no overlay panel.
+    static OverlayKeeper* Of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* keeper = dynamic_cast<OverlayKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Hides the panel. A keyboard inside it goes back first: hiding the panel with the
+    // keyboard in it would send the keyboard on to the next Tab stop. The text of a line
+    // edit is not chosen, the user goes on typing in it.
+    void PutAway()
+    {
+        if (Holds(m_panel->window()->focusWidget()) && m_cameFrom && m_cameFrom->isVisible() &&
+            m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+        m_panel->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* f = m_panel->window()->focusWidget();
+            m_cameFrom = Holds(f) ? nullptr : f;
+            m_panel->raise(); // above controls made after it as well
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Holds(const QWidget* w) const { return w && (w == m_panel || m_panel->isAncestorOf(w)); }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_cameFrom;
+};
+
+// The keepers of the overlay panels open in `window`, the topmost panel first (children
+// stand in stacking order, the topmost last). A panel counts as open until it is hidden
+// itself, also while its window is being hidden.
+QList<OverlayKeeper*> OpenOverlays(const QWidget* window)
+{
+    QList<OverlayKeeper*> open;
+    for (QObject* child : window->children()) {
+        const auto* panel = qobject_cast<const QWidget*>(child);
+        if (!panel || panel->isHidden())
+            continue;
+        if (OverlayKeeper* keeper = OverlayKeeper::Of(panel))
+            open.prepend(keeper);
+    }
+    return open;
 }
 } // namespace
 
@@ -151,6 +227,8 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
+    // To the front when shown, put away by Escape and with the window.
+    new OverlayKeeper(panel); // owned by the panel
     // Read by the layout check: what the panel covers is out of sight while it is shown.
     panel->setProperty("vendrelOverlay", true);
     panel->hide();
@@ -277,9 +355,15 @@
     QDialog::hideEvent(event);
     // The next showing starts afresh: the control that had the keyboard last time is not
     // where the window opens again, unless the window puts it there.
-    if (!event->spontaneous())
-        if (QWidget* f = focusWidget())
-            f->clearFocus();
+    if (event->spontaneous())
+        return;
+    if (QWidget* f = focusWidget())
+        f->clearFocus();
+    // Nor does an overlay panel left open come back with the window. The keyboard is let go
+    // before, so that no other control of the closing window gets it from the panel.
+    const QList<OverlayKeeper*> open = OpenOverlays(this);
+    for (OverlayKeeper* keeper : open)
+        keeper->PutAway();
 }
 
 bool FrmBase::focusNextPrevChild(bool next)
@@ -304,5 +388,22 @@
         event->accept();
         return;
     }
+    // Escape puts away the topmost open overlay panel; only without one does it close the
+    // window. One press does one of the two, however long the key is held down.
+    if (event->matches(QKeySequence::Cancel)) {
+        bool taken = event->isAutoRepeat() && property(kEscapeTaken).toBool();
+        if (!taken) {
+            const QList<OverlayKeeper*> open = OpenOverlays(this);
+            if (!open.isEmpty()) {
+                open.first()->PutAway();
+                taken = true;
+            }
+        }
+        setProperty(kEscapeTaken, taken);
+        if (taken) {
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
